The grid search tests repeat the same plumbing in almost every check. Each call spells out the default geometry and the raw buffer pointer, each height case builds a cell and then runs the search on it in a second statement, and the code-matching test counts mismatches and runs of matching values inside five nested loops. The inputs and expected values that matter are hard to pick out. Make the tests state each case briefly, with the repeated steps written once. Every present input, expected value and check must stay as it is.

The tests here exercise three searches: the first disparity of a block, the count of far blocks below a block, and the height of the matching run in a column. Every call to them passes DefaultGeometry() first and buf.data(), or the data() of another buffer, further along. Neither argument distinguishes one case from another, because the geometry is always the default one and the buffer is simply the one the test has just filled. What distinguishes the cases is the block, the disparity, the column and the road row, and these sit in the middle of a long call.

The height cases carry the most ceremony. Each one declares a mutable Grid from CellAt, then passes its address to SearchHeightPixel, together with a final argument that is 0 in all ten calls. The pair of statements always means the same thing: a cell of this disparity, after the search of this column down to this road row. The disparity is in one statement and the road row in the other, so a reader has to join them to know what a case is about.

The last test has a different problem. Its body is nested through the code sets, the cameras, the levels, the bins and the two distances, and at the bottom it holds two more loops. One counts codes on which the binary search and MatchesCell disagree, and the other counts how many separate runs of ranked values match. Both are self-contained computations, but their state variables runs and previous are mixed in with the tallies that the test finally checks.

I want small helpers in the anonymous namespace, beside CellAt. DisparityInBlock and FarBlocksBelow take the DisparityBuffer and the varying arguments, and forward to the functions under test with the default geometry. SearchedCell takes the buffer, the disparity, the column and the road row, builds the cell with CellAt, runs SearchHeightPixel and returns the cell by value. CountMisjudgedCodes and CountMatchingRuns hold the two inner loops of the last test.

Returning the cell by value suits how the tests use it. Once the search has run, the tests only read h_pix, hl_pix and h_m, so the cells can become const locals. Grid is a plain struct of numbers, so the copy has no side effect. The in-out pointer is the production function's interface, and SearchedCell still goes through it, so that interface remains what is exercised.

I considered a fixture class that owns a buffer and offers these searches as methods. It does not fit well, because the second height test needs three buffers: buf, farther and empty. A fixture with one built-in buffer would serve some cases and leave the others with a second style. Free functions that take the buffer as an argument treat all of them alike, and the TEST names stay as they are.

I also considered a table of cases with a loop for the height search. Those cases do not share one set of checks: the cell at 10.0 with road row 200 is checked for h_pix, hl_pix and h_m, while the cell at 30.0 over the values of 33.0 is checked for h_pix alone. A table would either need optional columns or invent expectations, and it would push away the comments that explain each case. Keeping the expectations in the tests is better than a helper that also asserts, since a failure then points at the line of the case itself.

Take the first height case. Column 80 holds 10.3 in rows 100 to 150, and a cell of disparity 10.0 is searched down to road row 200. Today this takes CellAt(10.0) followed by SearchHeightPixel with DefaultGeometry(), &cell, buf.data(), u, 200 and 0, and the test expects h_pix 100, hl_pix 150 and h_m 1.5. Afterwards it reads SearchedCell(buf, 10.0, u, 200), which performs the same two calls with the same arguments, so the cell and its three expected values are unchanged.

The unusual road rows need the same care, because they are the point of their cases. A road row of -3 still has to reach the search unclamped, with h_pix expected at -3, and a road row of 5000 still has to give hl_pix 359. SearchedCell therefore passes the row through untouched and does not validate it. The final argument stays a literal 0 inside the helper, since no case varies it.

For the run counter, suppose the ranked values match in the pattern no, yes, yes, no, yes. The present loop raises runs at the second and at the fifth value, giving 2, and the cell is tallied because 2 is greater than 1. CountMatchingRuns keeps the same rule, a match whose predecessor did not match, and starts with previous false, so it also returns 2. With no match at all it returns 0, and with one unbroken range it returns 1, and neither of these is tallied.

The tally line itself stays in the test. It decides between splitRanges and disjointCells by comparing z_m with bf_pix / cell.aveD, which says whether the cell's distance was taken from its disparity. That decision is about the purpose of the test and not about counting, so hiding it would make the test harder to follow. Only the comparison with 1 gets a name of its own, split.

CountMisjudgedCodes returns a number and does not assert. The present test accumulates wrongCodes over all cells of a set and expects 0 at the end, so a fault does not print once per code. A returned count keeps that behaviour. With the inner loop gone, the local alias value is used in one place only, the check that every code's rank leads back to its value, so that check can read set.value directly and the alias can go.

One visible difference remains. When a check fails, the test framework prints the text of its expression, and that text becomes the shorter call, such as FarBlocksBelow(buf, u, 40, 20.0). The arguments that identify the case are still in it. The argument order does change, with the buffer first, so I have to carry each block, disparity and road row over exactly.

No new test is needed, since the existing cases are what has to be preserved. What I check by reading is that each case keeps its inputs and its expected value: six block lookups, seven far-block counts and ten height searches, of which four are in the first height test and six in the second. The comments at the ends of the lines stay with their cases, because they explain why a count is 0 or 3. The helpers use only what the tests already call, so no include is added.

@@ -17,21 +17,59 @@
     return cell;
 }
 
+// The searches of a test's buffer through the default camera.
+double DisparityInBlock(const DisparityBuffer& buf, int u, int v) {
+    return FindDisparityInBlock(DefaultGeometry(), u, v, buf.data());
+}
+
+int FarBlocksBelow(const DisparityBuffer& buf, int u, int v, double d) {
+    return CountFarBlock(DefaultGeometry(), u, v, d, buf.data());
+}
+
+// A cell of disparity aveD after the height search of column u down to the road row.
+Grid SearchedCell(const DisparityBuffer& buf, double aveD, int u, int roadRow) {
+    Grid cell = CellAt(aveD);
+    SearchHeightPixel(DefaultGeometry(), &cell, buf.data(), u, roadRow, 0);
+    return cell;
+}
+
+// Number of codes that `matching` judges otherwise than MatchesCell judges their values.
+int CountMisjudgedCodes(const MatchingCodes& matching, const Grid& cell, double bf_pix, const double* value,
+                        int codes) {
+    int misjudged = 0;
+    for (int c = 0; c < codes; ++c) {
+        misjudged += matching(static_cast<uint16_t>(c)) != MatchesCell(cell, value[c], bf_pix);
+    }
+    return misjudged;
+}
+
+// Number of unbroken runs of matching values among the ranked ones.
+int CountMatchingRuns(const Grid& cell, double bf_pix, const CodeRanking& ranking) {
+    int runs = 0;
+    bool previous = false;
+    for (const double m : ranking.rankedValue) {
+        const bool matches = MatchesCell(cell, m, bf_pix);
+        runs += matches && !previous;
+        previous = matches;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(GridSearch, FirstDisparityOfABlockRowByRow) {
     DisparityBuffer buf;
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 40, 80, buf.data()), 0.0);
+    EXPECT_EQ(DisparityInBlock(buf, 40, 80), 0.0);
     buf.at(43, 83) = 7.25;  // bottom-right pixel only
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 40, 80, buf.data()), 7.25);
+    EXPECT_EQ(DisparityInBlock(buf, 40, 80), 7.25);
     buf.at(40, 82) = 9.5;  // an earlier row wins over a later one
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 40, 80, buf.data()), 9.5);
+    EXPECT_EQ(DisparityInBlock(buf, 40, 80), 9.5);
     buf.at(43, 81) = 11.0;  // the last column of an earlier row wins over the first of a later one
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 40, 80, buf.data()), 11.0);
+    EXPECT_EQ(DisparityInBlock(buf, 40, 80), 11.0);
     buf.at(44, 80) = 3.0;  // neighbouring blocks are not looked at
     buf.at(40, 79) = 3.0;
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 40, 80, buf.data()), 11.0);
-    EXPECT_EQ(FindDisparityInBlock(DefaultGeometry(), 556, 356, buf.data()), 0.0);  // the last block of the picture
+    EXPECT_EQ(DisparityInBlock(buf, 40, 80), 11.0);
+    EXPECT_EQ(DisparityInBlock(buf, 556, 356), 0.0);  // the last block of the picture
 }
 
 TEST(GridSearch, FarBlocksBelowInTheSameStrip) {
@@ -45,14 +83,14 @@
     buf.FillBlock(u, 36, 5.0);          // above the block: not examined
     buf.FillBlock(u + 4, 80, 5.0);      // next strip: not examined
     buf.FillBlock(u, 356, 5.0);         // bottom block row: never examined
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 40, 20.0, buf.data()), 2);
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 64, 20.0, buf.data()), 0);  // only strictly lower blocks
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 0, 20.0, buf.data()), 3);  // the block at row 36 too
+    EXPECT_EQ(FarBlocksBelow(buf, u, 40, 20.0), 2);
+    EXPECT_EQ(FarBlocksBelow(buf, u, 64, 20.0), 0);  // only strictly lower blocks
+    EXPECT_EQ(FarBlocksBelow(buf, u, 0, 20.0), 3);  // the block at row 36 too
     buf.FillBlock(u, 352, 5.0);
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 40, 20.0, buf.data()), 3);
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 348, 20.0, buf.data()), 1);
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 352, 20.0, buf.data()), 0);
-    EXPECT_EQ(CountFarBlock(DefaultGeometry(), u, 356, 20.0, buf.data()), 0);
+    EXPECT_EQ(FarBlocksBelow(buf, u, 40, 20.0), 3);
+    EXPECT_EQ(FarBlocksBelow(buf, u, 348, 20.0), 1);
+    EXPECT_EQ(FarBlocksBelow(buf, u, 352, 20.0), 0);
+    EXPECT_EQ(FarBlocksBelow(buf, u, 356, 20.0), 0);
 }
 
 TEST(GridSearch, HeightOfTheMatchingRun) {
@@ -62,25 +100,21 @@
     buf.at(u, 60) = 10.0;               // a stray pixel: the pixel four rows lower does not match
     buf.at(u + 1, 40) = 10.0;           // other columns of the strip are not examined
     buf.at(u + 1, 44) = 10.0;
-    Grid cell = CellAt(10.0);
-    SearchHeightPixel(DefaultGeometry(), &cell, buf.data(), u, 200, 0);
+    const Grid cell = SearchedCell(buf, 10.0, u, 200);
     EXPECT_EQ(cell.h_pix, 100);
     EXPECT_EQ(cell.hl_pix, 150);  // last matching row 146 + 4
     EXPECT_DOUBLE_EQ(cell.h_m, 1.5);  // 100 rows x 0.15 / 10
 
     // Rows lower than the road row are not examined: the road row itself is.
-    Grid cut = CellAt(10.0);
-    SearchHeightPixel(DefaultGeometry(), &cut, buf.data(), u, 120, 0);
+    const Grid cut = SearchedCell(buf, 10.0, u, 120);
     EXPECT_EQ(cut.h_pix, 100);
     EXPECT_EQ(cut.hl_pix, 124);
-    Grid atRoad = CellAt(10.0);
-    SearchHeightPixel(DefaultGeometry(), &atRoad, buf.data(), u, 100, 0);
+    const Grid atRoad = SearchedCell(buf, 10.0, u, 100);
     EXPECT_EQ(atRoad.h_pix, 100);
     EXPECT_EQ(atRoad.h_m, 0.0);
 
     // 10.3 is 0.6 away from 10.9 in disparity and 0.76 m in distance: no match.
-    Grid off = CellAt(10.9);
-    SearchHeightPixel(DefaultGeometry(), &off, buf.data(), u, 200, 0);
+    const Grid off = SearchedCell(buf, 10.9, u, 200);
     EXPECT_EQ(off.h_pix, 200);
     EXPECT_EQ(off.hl_pix, 200);
     EXPECT_EQ(off.h_m, 0.0);
@@ -91,34 +125,28 @@
     const int u = 12;
     // At 30 pixels (4.75 m) a value of 31 is 1 pixel but only 0.15 m away.
     buf.FillColumn(u, 200, 230, 31.0);
-    Grid near = CellAt(30.0);
-    SearchHeightPixel(DefaultGeometry(), &near, buf.data(), u, 300, 0);
+    const Grid near = SearchedCell(buf, 30.0, u, 300);
     EXPECT_EQ(near.h_pix, 200);
     EXPECT_EQ(near.hl_pix, 230);
     // 33 is 0.43 m nearer than 30: neither test passes.
     DisparityBuffer farther;
     farther.FillColumn(u, 200, 230, 33.0);
-    Grid tooFar = CellAt(30.0);
-    SearchHeightPixel(DefaultGeometry(), &tooFar, farther.data(), u, 300, 0);
+    const Grid tooFar = SearchedCell(farther, 30.0, u, 300);
     EXPECT_EQ(tooFar.h_pix, 300);
 
     // An empty pixel matches only a cell whose disparity is at most 0.5.
     DisparityBuffer empty;
-    Grid one = CellAt(0.6);
-    SearchHeightPixel(DefaultGeometry(), &one, empty.data(), u, 50, 0);
+    const Grid one = SearchedCell(empty, 0.6, u, 50);
     EXPECT_EQ(one.h_pix, 50);
-    Grid tiny = CellAt(0.5);
-    SearchHeightPixel(DefaultGeometry(), &tiny, empty.data(), u, 50, 0);
+    const Grid tiny = SearchedCell(empty, 0.5, u, 50);
     EXPECT_EQ(tiny.h_pix, 0);
     EXPECT_EQ(tiny.hl_pix, 54);
 
     // A road row above the picture examines nothing; one below it stops at row 355 (+4 = 359).
-    Grid above = CellAt(0.5);
-    SearchHeightPixel(DefaultGeometry(), &above, empty.data(), u, -3, 0);
+    const Grid above = SearchedCell(empty, 0.5, u, -3);
     EXPECT_EQ(above.h_pix, -3);
     EXPECT_EQ(above.h_m, 0.0);
-    Grid below = CellAt(0.5);
-    SearchHeightPixel(DefaultGeometry(), &below, empty.data(), u, 5000, 0);
+    const Grid below = SearchedCell(empty, 0.5, u, 5000);
     EXPECT_EQ(below.h_pix, 0);
     EXPECT_EQ(below.hl_pix, 359);
 }
@@ -144,9 +172,8 @@
     ASSERT_EQ(sixteenths.value.size(), 100u * 16u + 1u);  // codes 0 .. 1600, the last at disparity 100
     for (const auto& set : codeSets) {
         SCOPED_TRACE(set.name);
-        const double* value = set.value;
         const CodeRanking& ranking = set.ranking;
-        for (int c = 0; c < set.codes; ++c) ASSERT_EQ(ranking.rankedValue[ranking.rank[c]], value[c]) << c;
+        for (int c = 0; c < set.codes; ++c) ASSERT_EQ(ranking.rankedValue[ranking.rank[c]], set.value[c]) << c;
         ASSERT_TRUE(std::is_sorted(ranking.rankedValue.begin(), ranking.rankedValue.end()));
         int wrongCodes = 0;
         int splitRanges = 0;    // cells of the grid stage whose matching values are not one range
@@ -160,17 +187,9 @@
                     for (const double z_m : {bf_pix / cell.aveD, bf_pix / (cell.aveD + 7.0)}) {
                         cell.z_m = z_m;
                         const MatchingCodes matching = CodesMatchingCell(cell, bf_pix, ranking);
-                        for (int c = 0; c < set.codes; ++c) {
-                            wrongCodes += matching(static_cast<uint16_t>(c)) != MatchesCell(cell, value[c], bf_pix);
-                        }
-                        int runs = 0;
-                        bool previous = false;
-                        for (const double m : ranking.rankedValue) {
-                            const bool matches = MatchesCell(cell, m, bf_pix);
-                            runs += matches && !previous;
-                            previous = matches;
-                        }
-                        (z_m == bf_pix / cell.aveD ? splitRanges : disjointCells) += runs > 1;
+                        wrongCodes += CountMisjudgedCodes(matching, cell, bf_pix, set.value, set.codes);
+                        const bool split = CountMatchingRuns(cell, bf_pix, ranking) > 1;
+                        (z_m == bf_pix / cell.aveD ? splitRanges : disjointCells) += split;
                         ++cells;
                     }
                 }
